The persistence tests do not check that clearing a whole terminal survives a crash. If termsim brought back seeded or earlier users after an acknowledged clear, no test would notice. Please cover this: after a clear and a kill, the old users must stay gone and a user written after the clear must still be there. This must also hold on a second restart.

The test slots start with acknowledgedChangesSurviveKill, whose last check is that status 6 reads 0, and continue with the compaction cases. None of the slot names there covers wiping the terminal, and ClearAllData probably appears elsewhere in the suite only as a change that storage refuses. An acknowledged clear that a restart undoes would therefore go unnoticed. It is also the change most likely to expose a seeding mistake, because a terminal with no users left can look like one that was never set up.

I am adding clearedTerminalStaysClearedAfterKill as a separate slot instead of putting the clear into acknowledgedChangesSurviveKill. A clear in that sequence would wipe out the effects of the changes before it, so the checks on them would lose their meaning. The new test writes user 4242, calls ClearAllData and then writes user 4343. Having a write on each side of the clear pins down the order of replay as well as the clear itself. If the clear were lost, 4242 would come back, and if it were applied too late, 4343 would disappear.

The test makes three runs over one directory, and each ends with killHard. Run 0 makes the changes. Run 1 has to recover them from the journal and, as I understand the start sequence, folds them into the data file. Run 2 then reads them from that data file. With a single restart, a clear that replays correctly but is folded incorrectly would still pass. The same checks follow in all three runs, so a failure in run 0 points at the clear itself, while a failure in a later run points at persistence.

With the present lines, nothing asks for user 4242 or 4343 after a clear, so any answer passes. With the new lines, ReadUserInfo must fail for the seeded user 1001 and for 4242, and it must succeed for 4343 with the name "after". Status 2, which is the user count, must read 1. If the seed were applied again on restart, 1001 would be found and the count would rise above 1. If the last write were lost, the count would be 0.

For status 6 I do not assert a fixed number. The interface does not spell out what ClearAllData does to that counter, so run 0 records the value after the clear and every run must report the same one. This still catches log records that return after a restart, without inventing a rule for the terminal. The port is 0 for the first start, and later starts reuse the one that tcpPort(1) reported. The test calls only SDK and process functions that already exist, so nothing outside the slot list and the new body has to change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void acknowledgedChangesSurviveKill();
+    void clearedTerminalStaysClearedAfterKill();
     void killDuringCompactionLosesNothing_data();
     void killDuringCompactionLosesNothing();
     void refusedStorageLeavesNoTrace();
@@ -150,6 +151,44 @@
     // Status 6 stays 0 after the restart, so the acknowledged ClearAttendanceLogs was replayed.
     QVERIFY(sdk.GetDeviceStatus(1, 6, v));
     QCOMPARE(v, 0);
+}
+
+// The whole terminal is cleared between two acknowledged writes, then the process is killed. The
+// users from before the clear, seeded or written, must stay away; the one written after it stays.
+void SimPersistenceTest::clearedTerminalStaysClearedAfterKill()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int port = 0;
+    int logsLeft = 0;
+    // Run 0 makes the changes, run 1 recovers them from the journal, and run 2 reads them from the
+    // data file that run 1 folded them into.
+    for (int run = 0; run < 3; ++run) {
+        TermSimProcess sim;
+        QVERIFY2(sim.start(termsimArgs(dir.path(), port)), qPrintable(sim.errors()));
+        port = sim.tcpPort(1);
+        TTermSdk sdk;
+        QVERIFY(sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), port));
+        if (run == 0) {
+            QVERIFY(sdk.WriteUserInfo(1, 4242, QStringLiteral("before"), QString(), 0, true));
+            QVERIFY(sdk.ClearAllData(1));
+            QVERIFY(sdk.WriteUserInfo(1, 4343, QStringLiteral("after"), QString(), 0, true));
+            QVERIFY(sdk.GetDeviceStatus(1, 6, logsLeft));
+        }
+        QString name, password;
+        int privilege = 0;
+        bool enabled = false;
+        QVERIFY(!sdk.ReadUserInfo(1, 1001, name, password, privilege, enabled));
+        QVERIFY(!sdk.ReadUserInfo(1, 4242, name, password, privilege, enabled));
+        QVERIFY(sdk.ReadUserInfo(1, 4343, name, password, privilege, enabled));
+        QCOMPARE(name, QStringLiteral("after"));
+        int v = 0;
+        QVERIFY(sdk.GetDeviceStatus(1, 2, v));
+        QCOMPARE(v, 1); // only user 4343: the seed was not applied again
+        QVERIFY(sdk.GetDeviceStatus(1, 6, v));
+        QCOMPARE(v, logsLeft);
+        sim.killHard();
+    }
 }
 
 void SimPersistenceTest::killDuringCompactionLosesNothing_data()
